zv_path_join promises exactly one '/' between destination and source, but it only handles a single '/' on each side. Joining "a//" and "b" gives "a//b", and "a" with "//b" gives "a//b" too. Such a result no longer matches the same path spelled normally. When both parts are non-empty, the join should leave a single '/' between them, however many either part brings there. Length and room should be judged on that shorter result, so some joins that return 2 today will succeed. An empty destination or source should behave as now.

The header describes zv_path_join as appending source to destination with exactly one '/' between them. The present code looks at one character on each side of the seam: the last character of the destination and the first character of tail. From these it derives ends_with_slash and starts_with_slash, and it then either removes one character from tail, adds a separator, or does neither. That is correct as long as each part brings at most one '/', and it breaks the promise as soon as either part brings a run.

There are three ways to get a wrong result. If the destination ends in a run, as in "a//" with "b", ends_with_slash is true and starts_with_slash is false, so nothing is adjusted and the result is "a//b". If the source starts with a run, as in "a" with "//b", only starts_with_slash is true and the result is again "a//b". If both sides have a '/', tail.remove_prefix(1) drops a single one, so "a/" with "//b" also ends as "a//b".

This matters because paths here are handled purely as text. Zvutil_Path_Equal is documented to ignore one trailing '/' on each path, so it does not forgive a doubled '/' in the middle. A joined path with such a run would therefore compare unequal to the same path written normally, although the join reports 0.

The simplest way to keep the promise is to stop deciding by cases. When the destination is not empty, I strip every '/' from the end of the destination text and every '/' from the start of the source text, and then I always put one separator between what remains. The two booleans and their combinations disappear, and the count at the seam is one by construction. Two small helpers, without_trailing_slashes and without_leading_slashes, do the stripping on string_view values, so nothing in the buffer changes while the sizes are still being worked out.

I considered changing remove_prefix(1) into a loop and leaving the rest alone. That would fix "a/" with "//b", but it would leave "a//" with "b" as it is, because the run there belongs to the destination. Collapsing runs throughout the finished path is the opposite mistake. It would rewrite text inside the destination and the source that the caller supplied on purpose or at least did not ask to have normalised, and the contract speaks only of what lies between the two parts.

A destination made of '/' alone needs a check, because stripping leaves it empty. The separator then supplies the root again, so "/" with "b" still gives "/b", and "//" with "b" gives "/b" instead of today's "//b". A source made of '/' alone works the same way from the other side: "a" with "/" gives "a/" both now and afterwards, while "a" with "//" changes from "a//" to "a/". For this to hold, the test for an empty destination has to look at the text before stripping, which it does.

The two empty cases stay as they are. An empty source returns 0 before anything is written, so a destination "a//" keeps both of its '/' in that case. The reason given in the comment there, that tail.front() needs a non-empty view, no longer applies, because the helper checks for an empty view itself. The early return is still needed, since otherwise "a" with an empty source would become "a/". An empty destination still takes the source unchanged, including any leading run, because there is no seam between two texts.

The size test keeps its form but now uses the stripped sizes. With a destination_size of 4, "a//" and "b" today give a total of 3 + 0 + 1 = 4 characters and need 5 bytes, so the call returns 2. Afterwards the total is 1 + 1 + 1 = 3 characters, 4 bytes are enough, and the call returns 0 with "a/b" in the buffer. The new total is never larger than the old one, so no join that succeeds today starts to fail. The check that returns 1 for a part longer than kzv_path_max_length still measures each part as it was passed in.

Writing needs a little care, because output can now start inside the old destination text instead of at its end. If a caller passes the destination as its own source, "a//" joined with itself copies the three characters at offset 0 to offset 2, and those ranges overlap. The string_view copy gives no guarantee for that. I therefore move tail first with std::memmove, which <cstring> already provides, and write the separator afterwards, so that the separator cannot overwrite source characters that are still to be read. The result for that call is "a/a//".

Nothing is written before the size test, so a return of 2 still leaves the destination intact, including its original run of '/'. For parts with at most one '/' at the seam the text is the same as today: "a/" with "/b" is "a/b" in 4 bytes under both versions. The comments that explain the arithmetic and the early return have to follow the new logic, and the comment at the top of the file should state the rule.

Tests should pin down "a//" with "b", "a" with "//b" and "a//" with "//b", each giving "a/b", as well as "//" with "b" giving "/b". They should also cover the 4-byte buffer that now suffices, one byte less returning 2 with the destination unchanged where its text still fits, and the two empty cases with runs left alone. A run inside either part, such as "x//y" with "b", should come through as "x//y/b".

@@ -3,7 +3,8 @@
  * splitting functions search for the last '/' and report kzv_invalid_handle when there is none.
  * Replacing a name joins the directory part and the new name, and extracting the directory is the
  * same step without a name. The join and the separator fix return plain integers instead of a
- * ZvStatus.
+ * ZvStatus. Where two non-empty parts meet, the join leaves a single '/', however many either part
+ * brings there; a run of '/' inside a part stays as it is.
  */
 #include "base/util/paths.h"
 
@@ -20,6 +21,18 @@
   second.copy(buffer + first.size(), second.size());
   buffer[first.size() + second.size()] = '\0';
   return kzv_ok;
+}
+
+// `text` without any '/' at its end: "a//" gives "a", and "//" gives an empty view.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// `text` without any '/' at its start: "//b" gives "b", and "//" gives an empty view.
+std::string_view without_leading_slashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -66,31 +79,37 @@
   return trimmed(a) == trimmed(b);
 }
 
+// Both parts lose every '/' that faces the seam, and then one is written there: "a//" and "/b" give
+// "a/b", while "x//y" and "b" give "x//y/b". The limit of kzv_path_max_length applies to each part
+// as it is passed in, and to the joined text.
 int zv_path_join(char* destination, size_t destination_size, const char* source,
                  size_t source_size) {
   if (destination == nullptr || source == nullptr || destination_size == 0) return 1;
   const size_t destination_length = strnlen(destination, destination_size);
   const size_t source_length = strnlen(source, source_size);
   if (destination_length > kzv_path_max_length || source_length > kzv_path_max_length) return 1;
-  // Has to come before tail.front(), which needs a non-empty view; the destination gets no '/'
-  // either.
+  // Nothing to append, so there is no seam: the destination gets no '/' and keeps those it has.
   if (source_length == 0) return 0;
+  std::string_view base(destination, destination_length);
   std::string_view tail(source, source_length);
   std::string_view separator;
   // An empty destination takes the source as it is, with or without a leading '/'.
   if (destination_length > 0) {
-    const bool ends_with_slash = destination[destination_length - 1] == '/';
-    const bool starts_with_slash = tail.front() == '/';
-    if (ends_with_slash && starts_with_slash) tail.remove_prefix(1);
-    if (!ends_with_slash && !starts_with_slash) separator = "/";
+    // A destination of '/' alone becomes empty here, and the separator puts the root back: "//" and
+    // "b" give "/b".
+    base = without_trailing_slashes(base);
+    tail = without_leading_slashes(tail);
+    separator = "/";
   }
-  const size_t total = destination_length + separator.size() + tail.size();
-  // Tested before anything is written, so status 2 leaves the destination as it was. "a/" and "/b"
-  // give 2 + 0 + 1 = 3 characters and need 4 bytes.
+  const size_t total = base.size() + separator.size() + tail.size();
+  // Tested before anything is written, so status 2 leaves the destination as it was. The sizes are
+  // those of the trimmed parts: "a//" and "/b" give 1 + 1 + 1 = 3 characters and need 4 bytes.
   if (total > kzv_path_max_length || total + 1 > destination_size) return 2;
-  char* out = destination + destination_length;
+  char* out = destination + base.size();
+  // The output may start inside the old destination text. A source that points into that text can
+  // overlap it, so the tail is moved first and the separator is written afterwards.
+  std::memmove(out + separator.size(), tail.data(), tail.size());
   separator.copy(out, separator.size());
-  tail.copy(out + separator.size(), tail.size());
   destination[total] = '\0';
   return 0;
 }
